A host that encrypts or decrypts through the session-key table slots has to repeat the algorithm on each call, even though the session key already records the one it was made for. So the host must carry the id beside the handle, and passing the wrong one goes unnoticed unless the cipher happens to reject it. Let algorithm 0 in slots 21 and 22 mean the session key's own algorithm. Today 0 names no cipher and is refused. A key whose own id has no bulk cipher should still be refused, and non-zero ids must behave as they do now.

The two table functions that encrypt or decrypt data with a session key, sessionEncrypt and sessionDecrypt, take an algId and hand it straight to Bulk_Encrypt or Bulk_Decrypt. The SessionKey they receive has an algId field of its own, but neither function reads it, and their comments say so. The host therefore has to keep the algorithm id next to an opaque pointer for as long as the key lives, and supply it again on every call.

That is awkward because the information is already inside the object. It is also easy to get wrong. A host that encrypts under one id and decrypts under another learns about it only if the second id has no bulk cipher, the key is too short for the second cipher, the input is not a whole, non-zero number of its blocks or the padding comes out bad. For a stream cipher there is no padding to check, so the host would probably just receive wrong bytes with a success result.

What I want is a way to say "use the algorithm of this key" without disturbing anyone who names one. The value 0 is the natural choice. It is none of the cipher ids, and the bulk layer answers an id without a cipher with KF_ERR_UNSUPPORTED_ALG, so no working call passes 0 today. The signatures of the table slots stay as they are, and a host needs no new name, because it passes a plain 0.

A concrete case shows the difference. Take an RC4 key from genSessionKey, which has 16 key bytes and is made for id 273. If the host calls sessionEncrypt with 13 bytes of input and algId 0, the present code passes 0 on to Bulk_Encrypt and the host gets KF_ERR_UNSUPPORTED_ALG. With the new code the 0 is replaced by 273 before the bulk call, so the data is encrypted with RC4 and 13 bytes come back. An explicit 273 gives the same bytes as before.

Triple DES CBC works the same way. A generated key for id 307 has 24 bytes, and 13 bytes of input grow to 16 with padding. Passing 0 to both slots then encrypts and decrypts with 307, whereas at present both calls are refused. The output-buffer rules are untouched, since out and outLen go through to the bulk call exactly as the host gave them.

I considered comparing a non-zero algId with the one in the key and refusing a mismatch. That would catch the mistake, but it would also break hosts that deliberately use a key under another id. The key bytes are just bytes, and today any cipher whose length requirement they meet will accept them. So a non-zero id keeps its present meaning, and only 0 looks into the key.

I also considered ignoring the call's algId altogether and always using the key's. This would silently change the cipher for any host whose two ids differ, and data encrypted earlier could no longer be decrypted. An opt-in value avoids that entirely.

A key's own id may have no bulk cipher. genSessionKey gives 32 bytes for an id outside the bulk table, and Crypt_DeriveKey accepts unknown ids too. For such a key, 0 resolves to the stored id and the bulk call refuses it just as it would if the host had named it. A key made with id 0 resolves to 0 again, so it is also refused. Neither case needs a branch of its own.

Import needs thought as well, because the wrapped plaintext holds only key bytes. The id given to importSessionKey is what the new object stores, so it becomes the algorithm that 0 selects later. Guessing the id from the length is not an option, since RC4 and IDEA keys can both have 16 bytes. Sixteen bytes imported for triple DES CBC still make a key, and using it with 0 fails at the same point as using it with 307, when the cipher asks for 24 bytes.

A null session key is the other edge. Both functions currently return KF_OK for it without touching the output, and that must come before the key's id is read, since the new lookup dereferences the pointer. I keep the null test first, so the result is the same for every algId, 0 included.

The two functions have the same body apart from the bulk call they make. Adding the lookup to each would mean two copies of a rule that has to agree on both sides, because a host that passes 0 when encrypting expects 0 to work when decrypting. I therefore put the null test, the lookup and the forwarding in one helper, which takes the bulk function as a pointer. Bulk_Encrypt and Bulk_Decrypt have the same parameter list, so one pointer type covers both, and the two slots become one-line calls.

The special value gets a named constant next to a static_assert that the bulk cipher ids differ from it. The assertion is trivially true today. Its purpose is to state in code that 0 is taken. Several comments also have to change: the ones saying that the stored id is not consulted become false, and the places where a key is made should say that the id given there now matters later.

One visible consequence remains. A host that passes 0 by accident, perhaps from an unset variable, used to get an error and now gets a result under the key's own cipher. I think that is acceptable, because the cipher chosen is the one the key was made for. The session constructors probably all store the id they are given, as the field has no other use, but this still has to be checked, since the feature rests on it.

A test should go through the function table. For a generated, an imported and a derived key it should encrypt with 0 and compare the bytes with those from the explicit id, then decrypt with 0 and get the input back. It should also check that a key made for an id without a bulk cipher gives KF_ERR_UNSUPPORTED_ALG with 0, that a null key still gives KF_OK, and that a non-zero id different from the key's own still picks the cipher of the call.

@@ -18,7 +18,8 @@
 // change, key generation and certificate writing go straight to the device layer. Bulk ciphers
 // work from key bytes alone and ignore the handle. Session keys travel as void pointers to
 // SessionKey objects: the caller gets one by generating, importing or deriving it, and gives it
-// back through slot 20.
+// back through slot 20. A key remembers the algorithm it was made for, and slots 21 and 22 use that
+// one when the call's algId is 0, so a host need not carry the id beside the pointer.
 DeviceContext* contextOf(void* handle) { return static_cast<DeviceContext*>(handle); }
 
 // An operation that reads the device's image or keys first brings the device up to its key
@@ -219,13 +220,28 @@
     (void)handle, (void)reserved1, (void)reserved2;
     // keyBytes comes without a length, so the caller must provide as many bytes as the algorithm's
     // derived length: 24 for the triple DES ids, 16 for the others, unknown ids included. The new
-    // object belongs to the caller.
+    // object belongs to the caller. algId also becomes the key's own algorithm, the one that
+    // sessionEncrypt and sessionDecrypt use when they are called with algId 0.
     return Session_Derive(algId, keyBytes, reinterpret_cast<SessionKey**>(sessionKey));
 }
 
 }  // extern "C"
 
 namespace {
+
+// The algId that asks sessionEncrypt and sessionDecrypt for the algorithm the session key was
+// made for. Hosts pass a plain 0. It works for session keys only: raw key bytes carry no
+// algorithm, so Crypt_Encrypt and Crypt_Decrypt must always be told one.
+constexpr u32 KEY_OWN_ALGORITHM = 0;
+// A bulk cipher with this id could not be named in slots 21 and 22 any more.
+static_assert(KF_CIPHER_RC4 != KEY_OWN_ALGORITHM && KF_CIPHER_DES3_CBC != KEY_OWN_ALGORITHM &&
+              KF_CIPHER_IDEA_CBC != KEY_OWN_ALGORITHM && KF_CIPHER_SSF33 != KEY_OWN_ALGORITHM);
+
+// The algorithm a session-key call works with. The result need not have a bulk cipher: a key may
+// have been made for any id, even for 0, and it is the bulk layer that refuses such an id.
+u32 sessionAlgorithm(const SessionKey& key, u32 algId) {
+    return algId == KEY_OWN_ALGORITHM ? key.algId : algId;
+}
 
 // The session-key slots are reached through the table only.
 KfResult KF_CALL genSessionKey(void* handle, u32 algId, void* reserved, void** sessionKey) {
@@ -235,7 +251,8 @@
     if (sessionKey != nullptr) *sessionKey = nullptr;
     if (handle == nullptr) return KF_ERR_NULL_HANDLE;
     // The algorithm sets the length, 16 bytes for RC4 and 24 for triple DES. An id outside the
-    // bulk table still gives a key, of 32 bytes.
+    // bulk table still gives a key, of 32 bytes. Such a key has no cipher of its own, so using it
+    // with algId 0 gives KF_ERR_UNSUPPORTED_ALG, as naming its id does.
     return Session_Generate(algId, reinterpret_cast<SessionKey**>(sessionKey));
 }
 
@@ -245,7 +262,8 @@
     if (key == nullptr) return KF_OK;
     // Only the key bytes are encrypted, not the SessionKey around them: a generated RC4 key gives
     // 16 bytes of input. The algorithm id is not included, so importSessionKey has to be told it
-    // again.
+    // again, and the importing side must use the same id if both sides want to work with algId 0
+    // afterwards.
     return Crypt_PublicEncrypt(handle, key->key, key->keyLength, keySource, out, outLen, keyData,
                                keyDataLen);
 }
@@ -263,7 +281,10 @@
     if (KfResult rc = Crypt_PrivateDecrypt(handle, in, inLen, keyIndex, *bytes, &len); rc != KF_OK)
         return rc;
     // The length is not compared with algId here. Sixteen bytes imported for triple DES CBC make a
-    // key, and the mismatch shows only when Bulk_Encrypt or Bulk_Decrypt asks for 24.
+    // key, and the mismatch shows only when Bulk_Encrypt or Bulk_Decrypt asks for 24. That holds
+    // whether the later call names triple DES CBC or passes 0 for the key's own algorithm, which
+    // is the algId given here. It cannot be guessed from the length: RC4 and IDEA keys may both
+    // have 16 bytes.
     return Session_FromBytes(algId, *bytes, len, reinterpret_cast<SessionKey**>(sessionKey));
 }
 
@@ -275,24 +296,35 @@
     return KF_OK;
 }
 
+// Bulk_Encrypt and Bulk_Decrypt take the same arguments, so one type names either.
+using BulkCall = KfResult (*)(const u8* in, u32 inLen, u32 algId, u8* out, u32* outLen,
+                              const u8* key, u32 keyLen);
+
+// The common part of sessionEncrypt and sessionDecrypt. Both directions choose the algorithm
+// here, so data encrypted with algId 0 can be decrypted with algId 0 under the same key.
+KfResult sessionBulk(BulkCall bulk, const void* sessionKey, const u8* in, u32 inLen, u32 algId,
+                     u8* out, u32* outLen) {
+    const auto* key = static_cast<const SessionKey*>(sessionKey);
+    // A null key does nothing and succeeds, whatever algId says; out and outLen stay untouched.
+    // The test comes first because the key's own algorithm is read from the object.
+    if (key == nullptr) return KF_OK;
+    // A non-zero algId picks the cipher by itself and is not compared with the key's own. Either
+    // way the key's length must be enough for the cipher.
+    return bulk(in, inLen, sessionAlgorithm(*key, algId), out, outLen, key->key, key->keyLength);
+}
+
 KfResult KF_CALL sessionEncrypt(void* handle, void* sessionKey, const u8* in, u32 inLen,
                                 u32 algId, u8* out, u32* outLen) {
     (void)handle;
-    const auto* key = static_cast<const SessionKey*>(sessionKey);
-    if (key == nullptr) return KF_OK;
-    // The algId of this call picks the cipher; the one stored in the key is not consulted. The
-    // key's length must still be enough for it.
-    return Bulk_Encrypt(in, inLen, algId, out, outLen, key->key, key->keyLength);
+    return sessionBulk(Bulk_Encrypt, sessionKey, in, inLen, algId, out, outLen);
 }
 
 KfResult KF_CALL sessionDecrypt(void* handle, void* sessionKey, const u8* in, u32 inLen,
                                 u32 algId, u8* out, u32* outLen) {
     (void)handle;
-    const auto* key = static_cast<const SessionKey*>(sessionKey);
-    if (key == nullptr) return KF_OK;
-    // The caller must repeat the algId used for encryption, as nothing in the key object is
-    // compared with it.
-    return Bulk_Decrypt(in, inLen, algId, out, outLen, key->key, key->keyLength);
+    // Data encrypted under an algId other than the key's own needs that algId again here; 0 would
+    // pick the key's algorithm, and the difference is not detected as such.
+    return sessionBulk(Bulk_Decrypt, sessionKey, in, inLen, algId, out, outLen);
 }
 
 // One entry per line in slot order.
